The part of `lintSettings` that judges the two numbers is hard to follow and risky to extend. One index loop handles the driver, the pause and a missing second number, and it tests the index and the word count again and again. The check for a long pause then has to look for the minus sign again, so that it does not report a negative pause twice. Restructure this so that each rule about the settings can be read and changed without the others. Findings must keep their present positions, texts and order.

The core of `lintSettings` is a loop over `i` from 0 to 1 that looks uniform but is not. The driver and the pause follow different rules, because a negative pause is readable and gets its own finding, while a negative driver is treated like any other bad word. The loop expresses this with `i == 1` inside the body, next to a `found.size() > 1` test that only guards the access to `found[1]`.

A missing second number makes it worse. The end of the loop body serves both a word that is not a number and a word that is not there, so `i < found.size()` appears once in the `continue` test and three more times below it. It chooses the word to point at, the column offset and the start of the message. To learn what a file with only `0` produces, I have to evaluate all of these conditions in my head.

The rules also leak into each other. After the loop, the check for a pause over 60000 ms tests `!found[1].text.starts_with('-')`, because a negative pause has already been reported but the loop keeps no record of that. Anyone who adds another rule about the pause has to know about this dependency. The comment above the check explains it, but the code does not enforce it.

There are really three separate questions here. The first is whether the words give two usable numbers at all, and a failure there ends the check. The second is whether the pause, although readable, is strange. The third is whether text follows the two numbers. I give each question its own function in the anonymous namespace, and each returns `std::optional<Finding>`, because each has at most one finding to give.

`unusableNumbers` takes the words and the settings and covers every case where the words do not give two usable numbers. It handles no words, a driver that is not a plain number, a single word, and a pause that is neither a plain number nor a negative one, in that order. The order matters: a file with only `x` must still be told that `x` is not a number, not that there is only one number. The loop gives that result because it looks at index 0 first, and the new function keeps it by testing the driver before the word count.

`strangePause` joins the two findings about a readable pause. The negative case returns first, so the comparison with 60000 is reached only for a pause without a minus sign. The second `starts_with('-')` test is therefore no longer needed. A pause that passed the first stage is either plain or negative, and a plain number holds digits alone, so the two conditions separate exactly the same inputs as before.

Both functions need to recognise a negative number, so that test becomes `negativeNumber`, next to `plainNumber`. It requires a leading minus sign and a plain number after it, as the condition in the loop does. A lone `-` leaves an empty string after `substr(1)`, which `plainNumber` turns down, so that word is still reported as not a number.

I considered keeping the loop and recording a kind for each word, for instance an enumeration with missing, plain, negative and unreadable. That would remove the repeated size tests, but the body would still need to know which index it is at, because a negative driver and a negative pause are treated differently. With only two items that share so little, a loop saves nothing, and naming them `driver` and `pause` says more than an index does.

Another option is to pass the report into each check and let it append its own findings. Then `unusableNumbers` would also have to return a flag to say whether the check should stop, and a caller could ignore that flag. An optional finding carries both facts in one value. It also leaves the decision to stop in `lintSettings`, where the sequence of the checks can be read from top to bottom.

Take the text `0 -1` as an example. Today index 0 passes, and index 1 enters the negative branch, which adds a finding at line 1, column 3. If `readRunSettings` wraps the value as the existing comment describes, the message is `a negative pause -1: the program reads it as 4294967295 ms (49.7 days) a tick`. The later check sees 4294967295, which is over 60000, and stays silent only because of the minus sign. In the new code `unusableNumbers` returns `std::nullopt`, and `strangePause` returns that same finding without ever reaching the length comparison.

Now take the text `0` alone. Today the loop passes index 0, and at index 1 it falls back to `found.back()` and adds the length of that word to its column. The finding is at line 1, column 2, and starts with `only one number: `. The new code reaches the `found.size() == 1` branch and computes `driver.column + driver.text.size()`, which is again 2, with the same message.

The three messages about words that do not give two usable numbers share a long tail, made of the expected two numbers followed by what the program will use. At present that tail is put together from `meant` and `doing(settings)` in two places. I build it once as `instead` in `unusableNumbers`, with the wording and the punctuation unchanged. This matters because the lint tests call `lintSettings` on written files and probably compare the messages.

The `add` lambda loses most of its callers, since the checks now return complete `Finding` values. The byte-order mark is the one finding of those callers still composed in place, so it goes straight to `report.findings.push_back` with the same line, column and text, and the lambda goes away. I include `<optional>` for the new return types. I also include `<utility>`, because `std::move` is declared there and the file already uses it without asking for that header.

A test should pin down the borders between the rules, with exact positions. `x` must give one finding about `x`, `0` must point to column 2, and `-1 50` must be refused as a driver. `0 60000` must give nothing, while `0 60001` must give the finding about a minute. The most useful case is `0 -1 x`, which must give exactly two findings, the negative pause at column 3 and then the ignored text at column 6, because it checks that a strange pause does not end the check and is not reported twice.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive/run_settings.hpp"
@@ -60,6 +62,11 @@
     return std::stoull(word) <= UINT32_MAX;
 }
 
+// A minus sign before a plain number.
+bool negativeNumber(const std::string& word) {
+    return word.starts_with('-') && plainNumber(word.substr(1));
+}
+
 // What the program will do with these settings, in words.
 std::string doing(const RunSettings& settings) {
     return std::string(settings.mode == RunMode::Automatic ? "the built-in driver"
@@ -67,6 +74,57 @@
            " and " +
            (settings.delay.count() == 0 ? std::string("no pause")
                                         : std::to_string(settings.delay.count()) + " ms a tick");
+}
+
+// Why the words do not give the two numbers; nullopt when they do, and then there are at least
+// two words. A negative pause passes here, as the program can read it; a negative driver does not.
+std::optional<Finding> unusableNumbers(const std::vector<Word>& found,
+                                       const RunSettings& settings) {
+    const std::string instead =
+        "two numbers are expected, the driver (0 built in, 1 keyboard) and the pause in ms; "
+        "the program will use " +
+        doing(settings);
+    const auto notANumber = [&instead](const Word& word) {
+        return Finding{word.line, word.column,
+                       printable(word.text) + " is not a number from 0 to 4294967295: " + instead};
+    };
+    if (found.empty()) return Finding{1, 1, "no numbers: " + instead};
+    const Word& driver = found[0];
+    if (!plainNumber(driver.text)) return notANumber(driver);
+    // The finding points just past the only word: "0" at column 1 gives column 2.
+    if (found.size() == 1)
+        return Finding{driver.line, driver.column + driver.text.size(),
+                       "only one number: " + instead};
+    const Word& pause = found[1];
+    if (!plainNumber(pause.text) && !negativeNumber(pause.text)) return notANumber(pause);
+    return std::nullopt;
+}
+
+// What is odd about a pause the program can read.
+std::optional<Finding> strangePause(const Word& pause, const RunSettings& settings) {
+    const auto ms = settings.delay.count();
+    // A minus sign does not make an unsigned read fail; the value wraps round, so -1 becomes
+    // 4294967295 ms, about 49.7 days. Such a pause is not reported again for its length.
+    if (negativeNumber(pause.text)) {
+        const double days = static_cast<double>(ms) / 86'400'000;
+        std::ostringstream say;
+        say.precision(3);
+        say << "a negative pause " << pause.text << ": the program reads it as " << ms << " ms ("
+            << days << " days) a tick";
+        return Finding{pause.line, pause.column, say.str()};
+    }
+    if (ms > 60'000)
+        return Finding{pause.line, pause.column,
+                       "a pause of " + std::to_string(ms) + " ms, over a minute a tick"};
+    return std::nullopt;
+}
+
+// Text after the two numbers, where it starts.
+std::optional<Finding> ignoredRest(const std::vector<Word>& found) {
+    if (found.size() <= 2) return std::nullopt;
+    return Finding{found[2].line, found[2].column,
+                   printable(found[2].text) +
+                       " after the two numbers: the program ignores the rest of the file"};
 }
 
 }  // namespace
@@ -91,59 +149,25 @@
     }
     std::istringstream in(text);
     const RunSettings settings = readRunSettings(in);
-    const auto add = [&report](std::size_t line, std::size_t column, std::string message) {
-        report.findings.push_back({line, column, std::move(message)});
-    };
     // Tested before the split into words, because the mark is not white space and would be
     // reported as part of a bad first number.
     if (startsWithByteOrderMark(text)) {
-        add(1, 1,
-            "a UTF-8 byte-order mark, which the program cannot read past: it will use " +
-                doing(settings) + "; " + byteOrderMarkAdvice());
+        report.findings.push_back(
+            {1, 1,
+             "a UTF-8 byte-order mark, which the program cannot read past: it will use " +
+                 doing(settings) + "; " + byteOrderMarkAdvice()});
         return report;
     }
     const std::vector<Word> found = words(text);
-    const std::string meant =
-        "two numbers are expected, the driver (0 built in, 1 keyboard) and the pause in ms";
-    if (found.empty()) {
-        add(1, 1, "no numbers: " + meant + "; the program will use " + doing(settings));
+    if (std::optional<Finding> unusable = unusableNumbers(found, settings)) {
+        report.findings.push_back(std::move(*unusable));
         return report;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (i < found.size() && plainNumber(found[i].text)) continue;
-        // A minus sign does not make an unsigned read fail; the value wraps round, so -1 becomes
-        // 4294967295 ms, about 49.7 days. This applies to the pause alone: a negative driver falls
-        // through to the finding below.
-        if (i == 1 && found.size() > 1 && found[1].text.starts_with('-') &&
-            plainNumber(found[1].text.substr(1))) {
-            const double days = static_cast<double>(settings.delay.count()) / 86'400'000;
-            std::ostringstream say;
-            say.precision(3);
-            say << "a negative pause " << found[1].text << ": the program reads it as "
-                << settings.delay.count() << " ms (" << days << " days) a tick";
-            add(found[1].line, found[1].column, say.str());
-            continue;
-        }
-        // When the second number is missing, the finding points just past the only word: "0" at
-        // column 1 gives column 2.
-        const Word& at = i < found.size() ? found[i] : found.back();
-        add(at.line, at.column + (i < found.size() ? 0 : at.text.size()),
-            (i < found.size() ? printable(found[i].text) + " is not a number from 0 to 4294967295: "
-                              : "only one number: ") +
-                meant + "; the program will use " + doing(settings));
-        return report;
-    }
-    // The loop has returned unless two words were found, so found[1] exists. A negative pause
-    // already has its finding and is not reported again for its length.
-    if (settings.delay.count() > 60'000 && !found[1].text.starts_with('-')) {
-        add(found[1].line, found[1].column,
-            "a pause of " + std::to_string(settings.delay.count()) + " ms, over a minute a tick");
-    }
-    if (found.size() > 2) {
-        add(found[2].line, found[2].column,
-            printable(found[2].text) +
-                " after the two numbers: the program ignores the rest of the file");
-    }
+    // The numbers are usable, so there are at least two words and found[1] exists.
+    if (std::optional<Finding> pause = strangePause(found[1], settings))
+        report.findings.push_back(std::move(*pause));
+    if (std::optional<Finding> rest = ignoredRest(found))
+        report.findings.push_back(std::move(*rest));
     return report;
 }
 
